In the order-status channel, a new order's state is only checked against its begin time when its row is built. If the god leaves the channel open while a waiting order's begin time passes, the row goes on showing a pulsing ring for an order that is already overdue, until something happens to rebuild it. A waiting new order that is in view should turn overdue by itself shortly after its begin time, without scrolling or refreshing. The other rows should not be redrawn for this, and the rings of orders still waiting should keep pulsing as they do today.

The overdue rule is applied in `cellForRow`: for the `newOrder` layout it calls `dealWithCreateOrder` with the current time and then hands the notice to `orderNoticeRow` together with `rowActionOf`. So the state is correct at the moment the row is built, and nothing in that path looks at it again. The one thing that runs regularly while the channel is shown is `updateCellProgress`, started from `viewDidAppear`, and it does nothing but call `pulse_.step` on the table.

The gap shows with concrete times. Take a waiting order whose `begin_time` is "2024-05-01 12:00:00" and whose row is built at 11:59:58. `dealWithCreateOrder` leaves it waiting, which is right at that time. At 12:00:05 the row is still in view, so under the present lines its order still has the waiting status and the pulse goes on stepping the table. With the new lines, a pulse that runs by 12:00:05 passes the same notice to `dealWithCreateOrder`, finds that it no longer waits and reloads that row. A second order with a `begin_time` of "2024-05-01 13:00:00" is still waiting after the same check, so its row is not reloaded and the pulse treats it as before.

The pulse is the natural place for this check. It runs every 250 ms while the channel is shown, which is more than precise enough for a begin time given in seconds. A separate timer for each order would need extra state on the screen, and it would have to be cancelled whenever a notice is deleted or replaced. Calling `reloadData` on every pulse would be shorter, but it would rebuild every row in view four times a second, and that would probably disturb the rings being animated.

I limit the check to `indexPathsForVisibleRows`. A row outside the view passes through `cellForRow` before it is seen, and that already brings its state up to date, so walking the whole list on each pulse would gain nothing. It also keeps the work small, because only the waiting orders among the few rows on screen reach `dealWithCreateOrder`. I expect that function to parse the begin time on each call, which is acceptable for a handful of rows.

The rule itself should stay in one place, so the new helper does not compare times. It first checks that the notice has an order, that the order is waiting and that the layout is `newOrder`, then calls `dealWithCreateOrder` and looks at whether the status is still the waiting one. The layout condition matters because `cellForRow` applies the rule to that layout alone, and a notice of another kind that carries a waiting order must not change its state merely because a pulse ran. An unreadable begin time counts as 1970 in that rule, so such an order is normally overdue from its first build and gives the pulse nothing to do.

The order of the two steps matters as well. The reload goes before `pulse_.step`, so the replaced row is already in the table when the rings move. The pulse drives only cells that are not complete, and a row rebuilt as overdue should no longer count as one of them. The reload uses the animation `None`, and it is skipped when no order has changed, so an ordinary pulse does not start a table update at all. Since the notice is no longer waiting afterwards, the same order does not cause a reload on the next pulse.

The row indices come from the table, while the notices come from `notices_.list`. I use `at()` for the lookup, so an index outside the list throws instead of reading past its end. The list and the table are probably always changed together on the main queue, and that is worth confirming for the deletion path.

A test should show the channel with a waiting new order whose begin time lies ahead, move the clock past it, call `updateCellProgress`, and expect the overdue status and a row rebuilt without its ring. A second order with a later begin time should keep its waiting status and the same cell object. It is also worth pinning that a notice in another layout with a waiting order keeps its status, and that `count()` still advances by one step per call.

@@ -30,6 +30,32 @@
 // height of zero as a wish for its default height, so a tiny positive one is used to close the
 // gap.
 const double kOrderNoticesNoHeight = std::numeric_limits<double>::min();
+
+// Applies the overdue rule to a new order still waiting and tells whether it has just become
+// overdue. Notices in other layouts are left alone, as they are when their rows are built.
+bool turnsOverdue(KvrMessage& notice, ns::Date now)
+{
+    const auto* order = notice.play_order_model.get();
+    if (!order || order->status != PlayOrderStatus::kWaitingForGod)
+        return false;
+    if (ordernotice::layoutOf(notice) != ordernotice::Layout::newOrder)
+        return false;
+    MessageOrderStatusViewController::dealWithCreateOrder(notice, now);
+    return order->status != PlayOrderStatus::kWaitingForGod;
+}
+
+// The rows among `shown` whose orders have just become overdue; their notices in `list` are
+// changed by the call, so each order is reported once.
+std::vector<ui::IndexPath> rowsTurningOverdue(const std::vector<MessageOrderStatusViewController::Notice>& list,
+                                              const std::vector<ui::IndexPath>& shown, ns::Date now)
+{
+    std::vector<ui::IndexPath> rows;
+    for (const auto& path : shown) {
+        if (turnsOverdue(*list.at(static_cast<size_t>(path.row)), now))
+            rows.push_back(path);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -93,6 +119,7 @@
     ui::ViewController::viewDidAppear(animated);
     // noticesArrived reads this flag to decide whether it has to write the archive itself.
     shown_ = true;
+    // Besides moving the rings, the pulse notices when a waiting order in view becomes overdue.
     pulse_.start(ui::weakAction(this, &MessageOrderStatusViewController::updateCellProgress));
 }
 
@@ -178,7 +205,8 @@
         return cell;
     }
     // The state is brought up to date each time the row is built, before the row's action is
-    // worked out from the notice. The layout stays the one found above.
+    // worked out from the notice. The layout stays the one found above. While the row stays in
+    // view, updateCellProgress watches the begin time and has the row built again once it passes.
     if (layout == ordernotice::Layout::newOrder)
         dealWithCreateOrder(*notice, ns::Date::now());
     return orderNoticeRow(table, notice, layout, ordernotice::rowActionOf(*notice));
@@ -209,7 +237,15 @@
 
 void MessageOrderStatusViewController::reloadAllNotices() { tableView_->reloadData(); }
 
-void MessageOrderStatusViewController::updateCellProgress() { pulse_.step(*tableView_); }
+void MessageOrderStatusViewController::updateCellProgress()
+{
+    // Only the rows in view are checked; any other is brought up to date when it is built.
+    const auto overdue = rowsTurningOverdue(notices_.list, tableView_->indexPathsForVisibleRows(), ns::Date::now());
+    if (!overdue.empty())
+        tableView_->reloadRows(overdue, ui::TableViewRowAnimation::None);
+    // The rings move last, so the pulse finds the rebuilt rows and not the ones they replace.
+    pulse_.step(*tableView_);
+}
 
 // ---- Deleting ----
 
